If compositing stops while the cat is out, the surface keeps the window it had, which was made for real transparency, until something calls Show() again. A compositor that starts is missed in the same way. The surface should notice either change while it is shown, when application windows open or close, and become the right window by itself. The cat's picture must carry over, because a sleeping cat may not be drawn again for a while. The picture should also survive a refit to the monitors that leaves the surface's size unchanged. XWayland needs no watching.

The native window has two properties that depend on the session around it: whether it has an alpha channel, and its Kind. Show() works out both and replaces the window when either is wrong. The comment there already names the case: a compositor came or went, and the native window needs the other visual. That comparison only runs when somebody calls Show(), though, and the shell calls it on entering desktop mode, not when the session changes.

While the surface is shown, the only thing that looks again is the clientsSettled timer. Its handler calls WantedKind with w->Translucent(), which is the value the window was made with, so it can never find that the compositor has changed. On top of that, the ClientListWatch that starts the timer is only made when `!translucent` holds. A surface made under a compositor therefore has no watch at all and keeps its visual until the next Show().

Losing the compositor is the worse direction. A translucent window relies on somebody blending it, and without that its clear pixels probably appear as black over the whole virtual screen. Gaining a compositor is milder, since a shaped window still looks right, but the surface then stays on the shape path for no reason.

A concrete case: a compositor is running, so Show() gets translucent = true and Kind::Desktop. A full-screen program opens and the window manager suspends compositing for it. Today no watch exists, so nothing happens. With the new lines the client list changes, the handler asks again and gets translucent = false, with Kind::Unmanaged if there is no other desktop window. The window does not match, so Show() replaces it.

For the trigger I stay with the client list. A periodic CompositorRunning() call would catch more, but it would ask the X server again and again while nothing changes, and the watches in this layer are built to avoid exactly that. The price is that a compositor started or killed with no window opening or closing is only noticed at the next such change. I accept that, because compositing that is suspended for a program comes with a new window in the list, and ordinary use changes the list often.

One look after 250 ms may be too early, because a window manager can list a new window first and suspend compositing a little later. So a second single-shot timer, compositorSettled, looks again after 2000 ms. Both timers restart on each change of the list, and both run the same check. If the first look has already replaced the window, the second finds it matching and does nothing.

I want the decision in one place. Show() and the timer handler currently compute it separately, and the handler's version is the incomplete one. A small WindowNeeds value holds the visual and the kind, NeedsNow works it out from the session, and MetBy compares it with an existing window. WantedKind keeps its own rule about file managers and is called from NeedsNow. The handler also stops passing a fixed `false` for XWayland and uses the real answer.

Through XWayland the visual is always translucent and the kind is always Tool, so there is nothing to follow. The watch is therefore made when X11 is available and the server is not XWayland. Where X11 is unavailable, as on the offscreen platform, there is still no watch.

Replacing the window unasked brings up a second problem, which is the picture. The pixels live in the store of m_surface, not in the native window. The window's interface ties erasing to a resize, so setting the same rectangle again probably leaves the store alone. A new SurfaceWindow, however, starts with an empty shape, and fit calls ResetShape() as well. Suppose a sleeping cat covers some pixels of a 1920 x 1080 store: without a compositor, the new window would show none of them until the cat is next drawn.

So fit ends by damaging whatever the store still has painted. I use PaintedIn for that rather than damaging the full rectangle, because under a compositor the full rectangle would send a screenful of clear pixels. If the store has just been resized and erased, PaintedIn finds nothing and the call costs little. It belongs in fit and not only in the branch that creates the window, because screenChanged can run fit once more soon after creation, and that second ResetShape() would wipe the carried picture. It also helps a refit that keeps the store's size, where the shape was reset over pixels that were still there.

The order of events holds up. Damaged only starts the zero-delay present timer, so presentation happens after Show() has returned and the new window has its presenter. If a window manager maps the window later than that, its exposure should be answered from the store and from a shape that is filled by then. A new window of the desktop kind enters the client list itself and triggers another look, but that look finds the window matching, so there is no loop. Hide() has to stop the second timer along with the first. Callers can notice one thing: IsTranslucent() may now change its answer during a single showing, so it should not be remembered across the event loop.

A test can pin down the picture without an X server: show the surface, paint a few pixels, call Show() again, let events run, and expect Shape() to hold those pixels again. A freshly shown surface should still have an empty shape. Following the compositor needs a test on a real X server that takes and releases the compositing selection, changes the client list, and checks IsTranslucent() once the timers have run. It should also check that the surface stays shown and that Hide() before the second look leaves it hidden.

@@ -93,6 +93,14 @@
         if (!m_presentTimer.isActive()) m_presentTimer.start(0);
     }
 
+    // Presents what the store still holds: a window just made, or one whose
+    // shape was reset, would not show it before it is drawn again.
+    void DamagePainted() {
+        const gdi::Bitmap& store = m_surface->BackingStore();
+        for (const QRect& r : x11::PaintedIn(store, QRect(0, 0, store.Width(), store.Height())))
+            Damaged(r);
+    }
+
     void Present() {
         m_presentTimer.stop();
         if (m_dirty.isEmpty()) return;
@@ -133,15 +141,36 @@
                                          : SurfaceWindow::Kind::Unmanaged;
 }
 
+// What the native window must be: its visual and its kind, both fixed when
+// it is made.
+struct WindowNeeds {
+    bool translucent;
+    SurfaceWindow::Kind kind;
+
+    bool MetBy(const SurfaceWindow& w) const {
+        return w.Translucent() == translucent && w.WindowKind() == kind;
+    }
+};
+
+// The needs of the session as it is now.
+WindowNeeds NeedsNow(const SurfaceWindow* current) {
+    const bool xwayland = x11::ThroughXWayland();
+    const bool translucent = x11::CompositorRunning() || xwayland;
+    return {translucent, WantedKind(current, translucent, xwayland)};
+}
+
 }  // namespace
 
 struct DesktopSurface::Native {
     QPointer<SurfaceWindow> window;
     QMetaObject::Connection screens;
-    // A file manager's desktop window coming or going changes which kind
-    // of window the surface must be; looked at once the list settles.
+    // A file manager's desktop window or a compositor coming or going
+    // changes which window the surface must be; looked at once the list
+    // settles, and again later: a window manager may suspend compositing
+    // for a full-screen program only some time after it listed its window.
     std::unique_ptr<x11::ClientListWatch> clients;
     QTimer clientsSettled;
+    QTimer compositorSettled;
 };
 
 DesktopSurface::DesktopSurface(Desktop& desktop)
@@ -156,11 +185,14 @@
     m_desktop.SetDesktopWindow(m_surface.get());
     m_native->clientsSettled.setSingleShot(true);
     m_native->clientsSettled.setInterval(250);
-    QObject::connect(&m_native->clientsSettled, &QTimer::timeout, [this] {
+    m_native->compositorSettled.setSingleShot(true);
+    m_native->compositorSettled.setInterval(2000);
+    const auto look = [this] {
         SurfaceWindow* w = m_native->window;
-        if (w && w->isVisible() && w->WindowKind() != WantedKind(w, w->Translucent(), false))
-            Show();
-    });
+        if (w && w->isVisible() && !NeedsNow(w).MetBy(*w)) Show();
+    };
+    QObject::connect(&m_native->clientsSettled, &QTimer::timeout, look);
+    QObject::connect(&m_native->compositorSettled, &QTimer::timeout, look);
 }
 
 DesktopSurface::~DesktopSurface() {
@@ -181,18 +213,20 @@
             "it runs through XWayland, where it can");
         return;
     }
-    const bool xwayland = x11::ThroughXWayland();
-    const bool translucent = x11::CompositorRunning() || xwayland;
-    const SurfaceWindow::Kind kind = WantedKind(m_native->window, translucent, xwayland);
-    if (m_native->window && (m_native->window->Translucent() != translucent ||
-                             m_native->window->WindowKind() != kind)) {
+    const WindowNeeds needs = NeedsNow(m_native->window);
+    const auto [translucent, kind] = needs;
+    if (m_native->window && !needs.MetBy(*m_native->window)) {
         // A compositor came or went (the native window needs the other
-        // visual), or a file manager's desktop did.
+        // visual), or a file manager's desktop did. The store keeps the
+        // picture for the window that follows.
         delete m_native->window.data();
     }
-    if (!m_native->clients && x11::Available() && !translucent) {
-        m_native->clients =
-            std::make_unique<x11::ClientListWatch>([this] { m_native->clientsSettled.start(); });
+    // Through XWayland the needs are always the same.
+    if (!m_native->clients && x11::Available() && !x11::ThroughXWayland()) {
+        m_native->clients = std::make_unique<x11::ClientListWatch>([this] {
+            m_native->clientsSettled.start();
+            m_native->compositorSettled.start();
+        });
     }
     const bool created = !m_native->window;
     if (created) {
@@ -235,6 +269,8 @@
         w->SetMap(std::move(map));
         w->ResetShape();
         m_surface->UpdateWindow();
+        // A store that kept its size kept its picture too.
+        w->DamagePainted();
     };
     fit();
     if (QScreen* primary = QGuiApplication::primaryScreen()) {
@@ -286,6 +322,7 @@
 void DesktopSurface::Hide() {
     m_native->clients.reset();
     m_native->clientsSettled.stop();
+    m_native->compositorSettled.stop();
     if (SurfaceWindow* w = m_native->window) {
         QObject::disconnect(m_native->screens);
         // The native window goes too: every desktop mode picks the visual
